The test for the new-folder command only covers a name that is confirmed with Return. Cancelling the label editor with Escape is just as common, yet nothing pins it down here. We want test coverage showing that Escape discards the typed text and leaves the new folder under the name it was given, on disk and in the tree, with no error shown. This should also hold when the default name is already taken.

The new-folder command creates the folder first and opens its label for editing afterwards. By the time the user sees the editor, a folder already exists on disk under a name the program has chosen. newFolderStartsEditingItsLabel follows one way out of that state: it ends with the labels "made", "x" and "新建文件夹", so the typed name was accepted. The other way out is Escape, and no test slot in this class is named for it. If a change to the label delegate started committing on Escape, a folder could be renamed to half-typed text without this suite noticing.

I add a separate slot, escapeKeepsTheNewFoldersName, rather than extend the existing test. That test starts by making a folder with the default name, so its new folder always takes the " (2)" suffix, and it ends with a committed rename. Putting a cancelled edit in the middle would blur which outcome a failure belongs to. The new slot starts without such a folder and runs the command twice on B1. The first run gets the plain default name, and the folder it leaves behind makes the second run choose the suffixed one. A two-element list of expected names drives a short loop, so both runs get the same checks.

In each run I wait for the editor, check that it opens on the chosen name, replace the text with "made" and press Escape. Changing the text first matters: if the editor still held the original name, a mistaken commit would probably leave the same result as a cancel, and the test would prove little. I then wait until labelEditor() returns null before looking at the disk. The view probably destroys its editor later through the event loop, and the second run must not pick up the first run's editor.

Take the typed text "made" in both cases. In the existing test the name is accepted, and the sorted labels are "made", "x" and "新建文件夹". In the first run of the new test, B1/made must not exist, B1/新建文件夹 must exist, and the sorted labels are "x" and "新建文件夹". After the second run they are "x", "新建文件夹" and "新建文件夹 (2)". Comparing the whole label list also catches a node that shows the typed text while the disk is right, or a folder node that disappears on cancel. I sort the labels as the existing test does, because sibling order is not what this case is about.

The last check is that m_errors is empty after both runs, since cancelling is an ordinary choice and should not raise a message. The fixture records messages there instead of opening a message box. Discarding on Escape is the standard behaviour of Qt's item delegates, and I expect the tree's own label delegate to keep it, so the program itself should need no change. I leave out typing a name that is already taken, because that concerns a refused rename rather than a cancelled one.

@@ -29,6 +29,7 @@
     void pasteKeepsTheTopVisibleNode();
     void pasteReportsWhatItCouldNotPaste();
     void newFolderStartsEditingItsLabel();
+    void escapeKeepsTheNewFoldersName();
 };
 
 void TTreePasteTest::copyThenPasteDuplicatesWithoutReplacing() {
@@ -174,5 +175,31 @@
     QCOMPARE(labels, QStringList({"made", "x", "新建文件夹"}));
 }
 
+void TTreePasteTest::escapeKeepsTheNewFoldersName() {
+    // The first folder gets the default name. It stays there after the cancelled edit, so the
+    // second folder takes the " (2)" suffix.
+    const QStringList chosenNames = {"新建文件夹", "新建文件夹 (2)"};
+    QStringList expected = {"x"};
+    for (const QString& chosen : chosenNames) {
+        rightClick(node("B1"), "newfolder");
+        QTRY_VERIFY(labelEditor());
+        QCOMPARE(labelEditor()->text(), chosen);
+        // The text is changed before Escape, so that a commit by mistake would show.
+        labelEditor()->setText(QStringLiteral("made"));
+        QTest::keyClick(labelEditor(), Qt::Key_Escape);
+        // The editor must be gone before the next round looks for its own.
+        QTRY_VERIFY(!labelEditor());
+        // The folder keeps the name chosen on disk, and its label shows that name.
+        QVERIFY(!QFile::exists(desk("B1/made")));
+        QVERIFY(QFile::exists(desk("B1/" + chosen)));
+        expected << chosen;
+        QStringList labels = Labels(node("B1"));
+        labels.sort();
+        QCOMPARE(labels, expected);
+    }
+    // Cancelling is no failure: nothing is reported.
+    QCOMPARE(m_errors, QStringList());
+}
+
 QTEST_MAIN(TTreePasteTest)
 #include "tree_paste_test_linux.moc"
